The drawing code of the 3D text borrows GL state and hands it back by hand. The depth test and write mask are saved and restored in several separate places, with a different subset each time, and both early error exits in render have to remember the restore themselves. The shadow texture code does the same with viewport, clear colour and matrices. One forgotten restore would leak into whatever is drawn next. Borrowed depth state and the shadow's drawing set-up should be given back automatically on each way out, while the picture on screen stays exactly as it is.

The weak point in this code is how it borrows GL state. DepthState takes a snapshot of the depth test and the write mask, but its restore has to be called explicitly. In render that means three calls: one in each of the two error exits and one at the end. Anyone who adds another exit has to know about this, and nothing reminds them. A missed call leaves the depth test off or the mask at GL_FALSE for the next thing the slide draws.

Inside render the steps do not even use DepthState. The plate outline and the wall outline read GL_DEPTH_WRITEMASK into a shared local called writes, set the mask to GL_FALSE, draw and put it back. The face outline asks whether the depth test is on, and only then saves the mask and switches both off. The band outline switches just the test and carries a comment explaining why the mask needs no saving. These are four hand-written forms of two requests: draw without writing depth, or draw without depth at all.

makeShadowTexture has the same problem with more state. It saves the viewport and the clear colour, pushes two matrices, takes a DepthState, and unwinds all of it at the end. The set-up and the unwinding are separated by the whole of the drawing, so checking that they match means reading the function from both ends.

I want the lifetime of borrowed state to follow C++ scopes. DepthScope replaces DepthState: its constructor saves both settings and applies a DepthUse, and its destructor gives both back. DepthUse has three values because the code needs exactly three behaviours. AsSet leaves the caller's settings alone, ReadOnly turns off writes, and Off turns off the test and the writes.

I considered keeping DepthState and merely using it in the outline steps too. That would unify the saving, but every exit would still need its own restore call, which is the part that goes wrong. glPushAttrib with GL_DEPTH_BUFFER_BIT would also work, but it needs a matching pop on each exit, so it has the same weakness and adds a limited attribute stack. Splitting render into member functions would need declarations in the header, and it would not fix the restore by itself.

For the shadow I add CornerTarget. It saves the viewport and the clear colour, sets the small viewport, clears to transparent black, pushes the projection with the same glOrtho range, and pushes the model-view matrix for the caller to load. Its destructor pops both matrices, restores the viewport and the clear colour, and clears the buffers again. I keep glOrtho rather than loading the result of OrthoMatrix, so the projection is still computed by GL from the same values and an invalid extent still raises the same GL error.

The order of the two objects in makeShadowTexture matters. The first glClear includes the depth buffer, and glClear respects the write mask, so CornerTarget has to be constructed before DepthScope sets the mask to GL_FALSE. Destruction runs in reverse, so the second clear now happens with the caller's mask instead of with writes off. The depth buffer ends up the same either way: if the caller's mask is on, the first clear already filled it and the drawing wrote nothing to it, and if it is off, neither clear touches it.

Take a text with fZ of 0.2 and a last alpha of 0.5, drawn with the depth test on and the mask at GL_TRUE. Today the 0.5 makes translucent true, so render switches test and writes off. The plate outline then reads GL_FALSE into writes, sets GL_FALSE and restores GL_FALSE, and the final restore brings back the test and GL_TRUE. With scopes, entry is built with Off and saves the enabled test and GL_TRUE. The nested ReadOnly scope saves the disabled test and GL_FALSE, and hands those back. When render returns, entry restores the enabled test and GL_TRUE, so the result is equal at every step.

Now take the same text with an alpha of 1. translucent is false and fZ is not 0, so entry is AsSet and changes nothing. The wall outline is drawn with the test on and writes off, and the face outline with both off. After each of them the test is on and the mask is GL_TRUE again, as today. If beforeRender raises a GL error, the exit only has to call afterRender, because entry restores the depth settings as the function returns.

Two small differences in the calls need checking. When the test is already off, the face outline skips its depth changes today, whereas the scope sets the same disabled test and a GL_FALSE mask and then restores what it found. For the band outline the scope also masks writes, but GL writes no depth while the test is disabled, so no pixel or depth value can differ. The band's scope can simply last to the end of its block, since the outline is the last thing drawn there.

At the end of render the depth settings come back after the last glGetError and after useTextureAndColor, rather than before them. glEnable, glDisable and glDepthMask with these arguments raise no error at that point, so the check gives the same answer. useTextureAndColor only touches the texture unit, its enable flag and its environment mode, so it does not care about the depth state either.

The sequence that turns texturing off on unit 1 and then on unit 0 also appears in full in useColor, in makeShadowTexture and in the band. I give it one name, disableTexturing, which ends with unit 0 active just as the written-out sequence does. useColor still sets GL_REPLACE on unit 0 afterwards, and a GL test calls it directly, so that result has to hold. The start of render is different, because it only switches unit 1 off and leaves unit 0 enabled or not as it was, so I do not use the helper there.

Nothing in the class interface changes, because all the new names live in the anonymous namespace. updateGeometry probably remains the only route into makeShadowTexture, and it calls it with the same argument under fUseShadow and fUseLighting. Both classes have deleted copy operations, since a copied scope would restore its state twice, and a copied CornerTarget would pop matrices it never pushed.

A test should pin down the state around the calls as well as the pixels. It should set the depth test and the mask to each of their four combinations, call render for a flat, a translucent and a solid text, and expect both settings back unchanged. It should repeat this with a GL error pending on entry, which covers the first early exit. For the shadow it should set an unusual viewport and clear colour, call updateGeometry with lighting and a visible shadow, and compare viewport, clear colour and both matrices before and after.

@@ -27,25 +27,80 @@
   if (TGeometryContainer* c = container(aGpuNum)) c->Render(batch);
 }
 
-// Snapshot of the depth test and the depth write mask, so that the drawing code can change both
-// and hand the caller's settings back.
-struct DepthState {
-  GLboolean test = GL_FALSE;
-  GLboolean writes = GL_TRUE;
-  static DepthState current() {
-    DepthState s;
-    s.test = glIsEnabled(GL_DEPTH_TEST);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.writes);
-    return s;
-  }
-  void restore() const {
-    if (test) {
+// Switches texturing off on both units. Leaves unit 0 active.
+void disableTexturing() {
+  for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+    activeTexture(unit);
+    glDisable(GL_TEXTURE_2D);
+  }
+}
+
+// What the drawing inside a DepthScope does with the depth buffer.
+enum class DepthUse {
+  AsSet,     // tests and writes as set before the scope
+  ReadOnly,  // tests as set before the scope, writes nothing
+  Off,       // neither tests nor writes
+};
+
+// Sets the depth test and the depth write mask for one scope and hands the settings it found back
+// at the end, on every way out. Scopes may be nested.
+class DepthScope {
+ public:
+  explicit DepthScope(DepthUse use) : test_(glIsEnabled(GL_DEPTH_TEST)) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes_);
+    if (use == DepthUse::Off) glDisable(GL_DEPTH_TEST);
+    if (use != DepthUse::AsSet) glDepthMask(GL_FALSE);
+  }
+  ~DepthScope() {
+    if (test_) {
       glEnable(GL_DEPTH_TEST);
     } else {
       glDisable(GL_DEPTH_TEST);
     }
-    glDepthMask(writes);
-  }
+    glDepthMask(writes_);
+  }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  GLboolean test_ = GL_FALSE;
+  GLboolean writes_ = GL_TRUE;
+};
+
+// The lower-left width x height pixels of the framebuffer as a place to draw a texture in, cleared
+// to transparent black and showing worldWidth x worldHeight units around the origin. The
+// model-view matrix is pushed for the user of the scope to load. The end of the scope gives the
+// matrices, the viewport and the clear colour back and clears the buffers again.
+class CornerTarget {
+ public:
+  CornerTarget(int width, int height, double worldWidth, double worldHeight) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-worldWidth / 2.0, worldWidth / 2.0, -worldHeight / 2.0, worldHeight / 2.0, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~CornerTarget() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  CornerTarget(const CornerTarget&) = delete;
+  CornerTarget& operator=(const CornerTarget&) = delete;
+
+ private:
+  GLint viewport_[4] = {};
+  GLfloat clear_[4] = {};
 };
 
 }  // namespace
@@ -53,10 +108,7 @@
 // Leaves unit 0 active, which the code after it relies on. With texturing off on both units the
 // vertex colours show as they are.
 void TLayerText::useColor() {
-  activeTexture(GL_TEXTURE1);
-  glDisable(GL_TEXTURE_2D);
-  activeTexture(GL_TEXTURE0);
-  glDisable(GL_TEXTURE_2D);
+  disableTexturing();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
@@ -115,33 +167,18 @@
                     GL_CLAMP_TO_EDGE, GL_UNSIGNED_BYTE, GL_RGBA, true, 0);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  const DepthState depth = DepthState::current();
-  glViewport(0, 0, fShadowWidth, fShadowHeight);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(-fScaleX / 2.0, fScaleX / 2.0, -fScaleY / 2.0, fScaleY / 2.0, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // The target opens before the depth scope and closes after it, so that both of its clears run
+  // with the caller's depth mask.
+  const CornerTarget target(fShadowWidth, fShadowHeight, fScaleX, fScaleY);
+  const DepthScope depth(DepthUse::Off);
   // With -y up, the smallest y ends in the top row of the texture; the quad in render gives v = 1
   // to -hy to match.
   const TMatrix4d look = LookAtMatrix({0, 0, z + fZ - fShadowZ}, {0, 0, z + fZ}, {0, -1, 0});
   glLoadMatrixd(look.data());
-  activeTexture(GL_TEXTURE1);
-  glDisable(GL_TEXTURE_2D);
-  activeTexture(GL_TEXTURE0);
-  glDisable(GL_TEXTURE_2D);
+  disableTexturing();
   // The mesh carries lit colours; with the array off, the one glColor4d of each pass colours it
   // instead.
   glDisableClientState(GL_COLOR_ARRAY);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
   const double r = GetKeyFrameValue(KeyFrameValueShadowColorX), g = GetKeyFrameValue(KeyFrameValueShadowColorY),
                b = GetKeyFrameValue(KeyFrameValueShadowColorZ);
   // A contour value of 1 gives no spread. At 3, S is 2: four faint copies 2 units out, four
@@ -169,14 +206,6 @@
     glDisable(GL_TEXTURE_2D);
   }
   glEnableClientState(GL_COLOR_ARRAY);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  depth.restore();
 }
 
 // Draws the plate, the shadow plane, the walls, the faces and the band in that order, which alone
@@ -185,21 +214,13 @@
 void TLayerText::render(int aGpuNum) {
   if (!mWasCreate || GLExtensions() == nullptr || !IsGpuSlot(aGpuNum)) return;
   const auto slot = std::size_t(aGpuNum);
-  const DepthState entry = DepthState::current();
   const bool translucent = mLastAlpha[slot] <= 0.99;
-  if (fZ == 0 || translucent) {
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-  }
-  if (glGetError() != GL_NO_ERROR) {
-    entry.restore();
-    return;
-  }
+  const DepthScope entry(fZ == 0 || translucent ? DepthUse::Off : DepthUse::AsSet);
+  if (glGetError() != GL_NO_ERROR) return;
   glDisable(GL_LIGHTING);
   beforeRender();
   if (glGetError() != GL_NO_ERROR) {
     afterRender();
-    entry.restore();
     return;
   }
   glEnable(GL_LINE_SMOOTH);
@@ -208,7 +229,6 @@
   activeTexture(GL_TEXTURE0);
   TTextureContainerGroup* manager = textures(aGpuNum);
   const auto bind = [&](const TID& id) { return manager != nullptr && manager->bind(id); };
-  GLboolean writes = GL_TRUE;
 
   // The plate.
   if (fBackground) {
@@ -216,12 +236,11 @@
     if (!(IsValidID(mBackgroundId) && bind(mBackgroundId))) glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     drawBatch(aGpuNum, mBackgroundBatch);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-    // The outline goes over the plate without writing depth. The mask is saved rather than assumed
-    // to be on, as a flat or translucent text runs with writes off.
-    glDepthMask(GL_FALSE);
-    drawBatch(aGpuNum, mBackgroundAliasBatch);
-    glDepthMask(writes);
+    {
+      // The outline goes over the plate without writing depth.
+      const DepthScope scope(DepthUse::ReadOnly);
+      drawBatch(aGpuNum, mBackgroundAliasBatch);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   }
 
@@ -256,10 +275,8 @@
     mesh_.draw(TTextPart::Walls);
     glDisable(GL_CULL_FACE);
     if (!translucent) {
-      glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-      glDepthMask(GL_FALSE);
+      const DepthScope scope(DepthUse::ReadOnly);
       mesh_.draw(TTextPart::WallOutline);
-      glDepthMask(writes);
     }
   }
 
@@ -325,34 +342,21 @@
       glTranslated(0, 0, fZ);
     }
     mesh_.draw(TTextPart::Faces);
-    const bool depthOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-    if (depthOn) {
-      glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-      glDisable(GL_DEPTH_TEST);
-      glDepthMask(GL_FALSE);
-    }
-    mesh_.draw(TTextPart::FaceOutline);
-    if (depthOn) {
-      glEnable(GL_DEPTH_TEST);
-      glDepthMask(writes);
+    {
+      const DepthScope scope(DepthUse::Off);
+      mesh_.draw(TTextPart::FaceOutline);
     }
     if (side == kVisibleSideBack) glPopMatrix();
   }
 
   // The band.
   if (bandDrawn(GetKeyFrameValue(KeyFrameValueBorder)) && !mesh_.empty(TTextPart::Band)) {
-    activeTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-    activeTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
+    disableTexturing();
     // The cross-fade switches the colour array off; the band needs its own lit colours back.
     if (!placeholder) glEnableClientState(GL_COLOR_ARRAY);
     mesh_.draw(TTextPart::Band);
-    const bool depthOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-    // With the test off GL writes no depth either, so the mask needs no saving here.
-    glDisable(GL_DEPTH_TEST);
+    const DepthScope scope(DepthUse::Off);
     mesh_.draw(TTextPart::BandOutline);
-    if (depthOn) glEnable(GL_DEPTH_TEST);
   }
 
   // Undoes the combine mode the cross-fade leaves on unit 1, which would otherwise mix into
@@ -363,7 +367,6 @@
   activeTexture(GL_TEXTURE0);
   glEnableClientState(GL_COLOR_ARRAY);
   afterRender();
-  entry.restore();
   glDisable(GL_LINE_SMOOTH);
   if (glGetError() == GL_NO_ERROR) useTextureAndColor();
 }
